With many pieces on the board, the game counts as the opening until development or pawn trades say otherwise. So a position stays OPENING although the pieces themselves show that the opening is long past: both sides have at most one knight or bishop left, all rooks are gone, or a side has more pieces of a kind than it started with or two bishops on one square colour. Such positions should be classified as MIDDLEGAME, because evaluation and search tune themselves by the type. Positions that are MIDDLEGAME today must remain so, and ordinary undeveloped positions must remain OPENING.

ClassifyManyPieces separates the opening from the middlegame using two kinds of evidence. The first is development: if either side is done, the answer is MIDDLEGAME. The second is pawn trades, and these count only when at least one side is half developed. If neither side is half developed, the function returns OPENING at once, without looking at anything else on the board.

The weakness is that the two kinds of evidence describe where pieces stand, which castling rights remain and how many pawns are left, but not which pieces still exist. A side is done only when no knight or bishop is at home and its castling rights are gone. A king that keeps its rights for a long time therefore prevents done, even after every knight and bishop of both sides has been exchanged. A knight that has retreated to its home square has the same effect, because it is indistinguishable from one that has never moved.

Take a board where each side has its king, its queen, both rooks, seven pawns and all its castling rights, but no knights or bishops. The weight is 20 for the major pieces plus 3 for the queens, so 23, which is above MANY_PIECES_WEIGHT. Neither side is done, since both have rights. Both are half developed, but seven pawns fail the `< 7` test, so the present code answers OPENING. There is nothing left to develop except the rooks and the queen, so that answer is wrong. With the new rule both sides have 0 minor points, which is within the limit of 3, and the answer becomes MIDDLEGAME.

The second example is an early promotion. Suppose both sides still have their queen's knight at home and castling rights, and White has just made a second queen. Neither side is done or half developed, so today's result is OPENING. An opening evaluation is a poor fit for a board with an extra queen on it. Under the new rule, White's two queens exceed STARTING_QUEENS, which is 1, and the result is MIDDLEGAME.

I settle on three signs that can be read directly from the piece sets. MinorsTraded requires both sides to be down to one knight or bishop at most, because bringing out the minor pieces is what the opening is mainly about. RooksTraded requires that no rook is left on the board, since rooks normally enter the game last. HasPromotedPiece looks for a piece that cannot have been there at the start. Any one of these is enough, and none of them depends on home squares or castling rights.

The limit for minor pieces has to hold for both sides, just as the pawn test does. If one side has 3 minor points and the other has 6, the second side still has two pieces whose development may matter, so this sign does not apply. Choosing 6 as the limit would catch more positions, but it would also relabel many ordinary openings in which two pairs of minor pieces have been exchanged early. I prefer a sign that is rarely present but reliable when it is.

For promotions, a count per kind is sufficient for queens, rooks and knights. Bishops allow a sharper test, because a side starts with one on each square colour. Counting them separately on LIGHT_SQUARES and on the other squares detects two bishops on the same colour, and it also covers three bishops, since at least two of those must share a colour. A promoted piece that merely replaces a lost one of the same kind cannot be recognised from the board, and the comment on HasPromotedPiece says so.

One alternative is to loosen done or half, for example by ignoring castling rights once the minor pieces are gone. That would mix two questions in one structure: how far a side has developed, and whether the opening is still being played at all. It would also not help with a promotion, where both sides may be genuinely undeveloped. Another alternative is to add the signs as members of Development, but then they would be computed for each side even when development has already settled the matter.

The order of the tests matters for cost and for safety. ClassifyPosition is called from the search nodes, and PopCount is a handful of table look-ups per call. I therefore consult OpeningIsOver last, only where the present code would answer OPENING. Within it, the comparisons of minor points and the rook bitboards come before the counting. This order also means that the new signs can only turn OPENING into MIDDLEGAME; they cannot alter a result that is MIDDLEGAME already.

To reach that last step, the early return for two undeveloped sides has to go. I fold it into a condition that asks for a half-developed side together with PawnsTraded, which holds the same `< 7` comparison for White and Black as before. When the condition fails, the code goes on to the new signs instead of returning. The first check on previous_type stays in front, so a game that has become a middlegame does not return to the opening here. Below a promotion in the search, the new MIDDLEGAME type is then probably passed on as the previous type, which suits such a line.

Callers need no change. The signature stays the same, and MIDDLEGAME is a type they already handle for boards with many pieces. What they do notice is a different type, and therefore probably a different score, for the positions described above. The pawn hash keeps its entries apart by type, so an entry made for the opening should not be mistaken for one of the middlegame. All three signs treat White and Black alike, which matters because the evaluation tests expect a flipped board to have the same type.

A test should pin down both examples with UNCLASSIFIED as the previous type, and each of them with the colours exchanged. It should also have a board without rooks where both sides still have a knight at home, and one with two white bishops on light squares. For the boundary, a board with 3 minor points on one side and 6 on the other must stay OPENING when no other sign is present, and so must the starting position. Any existing expectation of an exact score or node count in an affected position still has to be checked.

@@ -9,6 +9,16 @@
 
 constexpr int MANY_PIECES_WEIGHT = 21;
 
+// A side with at most this many minor points, those of a single knight or bishop, has next to
+// nothing left to develop.
+constexpr int LAST_MINOR_POINTS = 3;
+
+// What a side starts the game with. Its two bishops stand on squares of different colours.
+constexpr int STARTING_QUEENS = 1;
+constexpr int STARTING_ROOKS = 2;
+constexpr int STARTING_KNIGHTS = 2;
+constexpr int STARTING_BISHOPS_PER_SQUARE_COLOUR = 1;
+
 // The first-rank squares of a colour's knights and bishops before they have moved.
 constexpr Bitboard HomeKnightSquares(int colour) {
   return colour == WHITE ? SquareBit(B1) | SquareBit(G1) : SquareBit(B8) | SquareBit(G8);
@@ -18,6 +28,15 @@
 }
 constexpr int CastlingRightsOf(int colour) {
   return colour == WHITE ? WHITE_SHORT | WHITE_LONG : BLACK_SHORT | BLACK_LONG;
+}
+
+// More pieces of a kind than a side starts with, or two bishops on one square colour: a pawn has
+// been promoted. A promoted piece that only fills the place of a lost one does not show.
+bool HasPromotedPiece(const PieceSet& side) {
+  return PopCount(side.queens) > STARTING_QUEENS || PopCount(side.rooks) > STARTING_ROOKS ||
+         PopCount(side.knights) > STARTING_KNIGHTS ||
+         PopCount(side.bishops & LIGHT_SQUARES) > STARTING_BISHOPS_PER_SQUARE_COLOUR ||
+         PopCount(side.bishops & ~LIGHT_SQUARES) > STARTING_BISHOPS_PER_SQUARE_COLOUR;
 }
 
 struct Development {
@@ -34,14 +53,41 @@
           !knights_home && (rights ? bishops_home == 0 : bishops_home < 2)};
 }
 
+// Both sides are at least two pawns short of the eight they started with.
+bool PawnsTraded(const Board& board) {
+  return PopCount(board.white.pawns) < 7 && PopCount(board.black.pawns) < 7;
+}
+
+// Both sides are down to their last knight or bishop, or have none.
+bool MinorsTraded(const Board& board) {
+  return board.white.minor_points <= LAST_MINOR_POINTS &&
+         board.black.minor_points <= LAST_MINOR_POINTS;
+}
+
+// No rook is left on either side. Rooks usually enter the game last, so by the time all of them
+// are gone the opening is long past.
+bool RooksTraded(const Board& board) {
+  return (board.white.rooks | board.black.rooks) == 0;
+}
+
+// Whether the pieces on the board show by themselves that the opening is over, however many of
+// them stand at home and whatever castling rights are left.
+bool OpeningIsOver(const Board& board) {
+  if (MinorsTraded(board) || RooksTraded(board)) return true;
+  return HasPromotedPiece(board.white) || HasPromotedPiece(board.black);
+}
+
+// The opening lasts until one side is developed, until both sides have traded pawns with at least
+// one of them half developed, or until the pieces themselves show that it is over. With many
+// pieces on the board, a middlegame does not turn back into an opening.
 PositionType ClassifyManyPieces(const Board& board, int previous_type) {
   if (previous_type == MIDDLEGAME) return MIDDLEGAME;
   const Development white = DevelopmentOf(board, WHITE);
   const Development black = DevelopmentOf(board, BLACK);
   if (white.done || black.done) return MIDDLEGAME;
-  if (!white.half && !black.half) return OPENING;
-  const bool pawns_traded = PopCount(board.white.pawns) < 7 && PopCount(board.black.pawns) < 7;
-  return pawns_traded ? MIDDLEGAME : OPENING;
+  if ((white.half || black.half) && PawnsTraded(board)) return MIDDLEGAME;
+  // Asked last: it matters only where development and pawns still speak for the opening.
+  return OpeningIsOver(board) ? MIDDLEGAME : OPENING;
 }
 
 // Both bishops on one square colour: no bishop on a light square, or none on a dark one.
